The window's constructor and finish_scheme_request manage short-lived references in two ways. Some are held by owning pointers. The web view settings, each injected user script, the GError of a failed scheme request and the bytes of a response body are instead raw pointers with a matching release call further down. Nothing leaks today, but a return placed between creation and release would leak, and each pair has to be checked by eye. These four should be released automatically when they go out of scope, like their neighbours. What the page receives must not change.

The code handles references it needs only briefly in two styles. In finish_scheme_request the stream and the answer are GObjectPtr values, while the GBytes created before them is a raw pointer released by g_bytes_unref, and the GError in the failure branch is a raw pointer freed by g_error_free. The constructor does the same with the WebKitSettings object, released by g_object_unref after the view is built, and with every WebKitUserScript in the injection loop, released by webkit_user_script_unref.

None of these pairs is wrong. Each release is reached, because only straight-line calls stand between it and the creation. The weakness is in upkeep: the settings pointer is created well above its g_object_unref, with a conditional block and a long g_object_new call in between. A return or continue added inside any of these stretches would skip the release silently, and a reader has to find the matching call to be sure that it exists. Scope-based ownership removes that check.

Two of the four need nothing new. WebKitSettings is a GObject, so GObjectPtr fits, and gobject_ptr.hpp already provides GErrorPtr for a GError. GBytes and WebKitUserScript are reference counted but are not GObjects, so g_object_unref would be the wrong call for them. I add CountedUnref, a small deleter with one overload for each of these two types, and the alias CountedPtr over std::unique_ptr. The overloads take typed pointers, so using CountedPtr with a type that has no overload fails to compile instead of calling the wrong function.

I consider a template that takes the release function as a parameter, but with two types it is harder to read than two one-line overloads. The deleter would also sit naturally beside GObjectUnref in the header. Since only this file needs it for now, I keep it in the anonymous namespace, where it is easy to move later. The SoupMessageHeaders pointer stays raw on purpose: webkit_uri_scheme_response_set_http_headers takes ownership of it, so an owning pointer there would release it twice.

The moment of release shifts slightly for three of the four. The settings reference now lasts until the constructor returns, the bytes reference lasts until finish_scheme_request returns, and the error is freed while the failure branch is being left. The view takes its own reference to the settings and the stream holds its own reference to the bytes, so an extra local reference for a little longer changes nothing for either. A user script is still released at the end of its loop pass, which is where the manual call stands now. Two comments describe the old timing, saying that the local reference is dropped right after or at once, so I reword both.

Take a response with an empty error and the body "hi". Today g_bytes_new gives bytes of size 2 with one reference, the stream adds a second, and g_bytes_unref brings the count back to one before the answer is built. With CountedPtr the count stays at two until the function returns and then drops to one, unless WebKit has already let go of the stream. The stream contents and the length of 2 passed to webkit_uri_scheme_response_new are the same in both versions.

Take a response with status 404 and the error text "missing". Today a GError with code 404 and that message goes to webkit_uri_scheme_request_finish_error, g_error_free follows, and the function returns. With GErrorPtr the same code and message are passed through error.get(), and the return frees the error once. A response with status 404 and no error text still skips this branch and is sent with its body.

An ordinary test cannot see who releases a reference, so existing behaviour is what it should pin down: a body arrives whole, an error text fails the request, and the injected scripts run in their order. A leak checker over a few scheme requests would cover the ownership itself. The developer-extras call sits in both arms of ZELK_DEVELOPMENT_BUILD, and both now pass settings.get(), so the file has to be compiled with and without that macro.

@@ -43,6 +43,17 @@
 constexpr const char* kCrashReasonMemory =
     "页面进程在一分钟内反复超出内存限制，已停止自动重新加载。磁盘上的工程没有被改动。";
 constexpr const char* kCrashNoticeTryAgain = "重新加载页面";
+
+// The counterpart of GObjectPtr for counted types that are not GObjects: each is given back
+// through a function of its own.
+struct CountedUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+
+// Owns one reference of such an object.
+template <class T>
+using CountedPtr = std::unique_ptr<T, CountedUnref>;
 
 bool starts_with(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -214,10 +225,10 @@
   for (const std::string& text : scripts) {
     // The scripts run anew at each document start, so a reloaded page gets the same secret again.
     // The two null lists leave no address out.
-    WebKitUserScript* script = webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content_manager_.get(), script);
-    webkit_user_script_unref(script);
+    CountedPtr<WebKitUserScript> script(
+        webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    webkit_user_content_manager_add_script(content_manager_.get(), script.get());
   }
   // The null world name puts the handler in the page's own script world, where the scripts added
   // above run too.
@@ -226,23 +237,22 @@
   g_signal_connect(content_manager_.get(), "script-message-with-reply-received::zelk", G_CALLBACK(on_script_message),
                    this);
 
-  WebKitSettings* settings = webkit_settings_new();
+  GObjectPtr<WebKitSettings> settings(webkit_settings_new());
   // With this off, a script can ask for a new window only in response to a user's action.
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-  webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
+  webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), FALSE);
+  webkit_settings_set_enable_back_forward_navigation_gestures(settings.get(), FALSE);
 #ifdef ZELK_DEVELOPMENT_BUILD
-  webkit_settings_set_enable_developer_extras(settings, TRUE);
+  webkit_settings_set_enable_developer_extras(settings.get(), TRUE);
 #else
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
+  webkit_settings_set_enable_developer_extras(settings.get(), FALSE);
 #endif
 
   // The web context, the content manager and the automation flag can be set only while the view is
   // being constructed, so they are passed here and not through setters. The view takes its own
-  // reference to the settings, and the local one is dropped right after.
+  // reference to the settings, and the local one ends with the constructor.
   web_view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_.get(),
-                                           "user-content-manager", content_manager_.get(), "settings", settings,
+                                           "user-content-manager", content_manager_.get(), "settings", settings.get(),
                                            "is-controlled-by-automation", options_.automation ? TRUE : FALSE, nullptr));
-  g_object_unref(settings);
   g_signal_connect(web_view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(web_view_, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   // A page process that dies leaves a blank window (and ends an automation session with no word).
@@ -565,18 +575,16 @@
   // The error text decides, not the status: 404 with a text fails the request with a GError of
   // code 404, while 404 without one is sent as a normal response with its body.
   if (!response.error.empty()) {
-    GError* error = g_error_new_literal(g_quark_from_static_string("zelk-scheme"), response.status,
-                                        response.error.c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    GErrorPtr error(g_error_new_literal(g_quark_from_static_string("zelk-scheme"), response.status,
+                                        response.error.c_str()));
+    webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
   // g_bytes_new copies the body, so WebKit can read the stream after the response object is gone.
-  // The stream holds its own reference to the bytes, which is why the local one can be dropped at
-  // once.
-  GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-  g_bytes_unref(bytes);
+  // The stream holds its own reference to the bytes, which is why the local one may end with this
+  // function.
+  CountedPtr<GBytes> bytes(g_bytes_new(response.body.data(), response.body.size()));
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   GObjectPtr<WebKitURISchemeResponse> answer(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
   webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), nullptr);
